The type 9 refresh is timed and checked against the plain version in only one sort order, the default one. The window can also keep the list sorted by the row key, the column 1 key or either of the other two value columns, and a slow or wrong order there goes unnoticed. Measure and compare the refresh under every ascending sort key, both in the Google Benchmark figures and in the printed summary, with a line and a goal for each key. The existing `refresh/plain` goal keeps its name and meaning. The run must fail if any key gives different rows or a different order.

The refresh part of this benchmark does two jobs. It times `RefreshFormulaList` into the row model against `plainlists::PlainType9Refresh`, and it checks that both give the same sub-item texts in the same order. The second job gives the first its value, because a speed ratio against a version that produces something else means nothing. Today both jobs run for a single request, `bench::AllRingsRequest(9)`, paired with a plain request whose only setting is `shown.fill(true)`.

Neither request names a sort order, so both use their defaults. On the model side `FormulaSort` starts at `FormulaSortKey::Value0`, ascending. On the plain side `sortSubItem` starts at 6. The two agree, and the result is one comparison by the first value column. `FormulaSortKey` has four other members, `Column1Key`, `RowKey`, `Value1` and `Value2`, and the present `main` uses none of them.

That matters because a refresh does not always happen in the default order. `FormulaRequest` carries the list's current sort key, and a click on a column header chooses one of these five keys, so a user who has sorted by the row key gets every later refresh in that order. The model sorts by typed keys, while the plain version sorts by the texts themselves. Each key therefore depends on its own claim that the numbers order the rows exactly as the texts do, and a check of `Value0` says little about the other four.

A small example shows the gap. Take two rows with values 20 and 162010 arc-seconds. Modulo 1296000 they stay 20 and 162010, so the `Value0` order puts 20 first. Modulo 162000 they become 20 and 10, so the `Value1` order puts the second row first. If the `Value1` branch of the sort used the wrong column, the present run would still compare only the `Value0` order, report "identical" and return 0. With the new lines the `Value1` order is compared as well, the first differing row is printed on its line, and the run returns 1.

I describe the orders in one table, `kSortOrders`. Each entry holds a printed name, the model's `FormulaSortKey` and the plain sub-item that holds the same key as text. The pairs follow from the row's own description: sub-items 6, 7 and 8 are the keys of the three value columns, sub-item 1 is the row key and sub-item 13 is the column 1 key. Keeping both halves of a pair side by side matters, because a request for one order compared with a plain list in another would look like a fault in the program.

Two helpers build the requests from an entry. `RefreshRequest` takes the shared all-rings request and sets its sort, and `PlainRequest` gains the order as a parameter and sets `sortSubItem`. The Google Benchmark functions and the alternating rounds both go through these helpers, so they cannot drift apart. For the first entry the helpers write out the values that the defaults already give, which means that the `Value0` measurement is the same one as before.

An alternative is to time only the sort, by filling the model once and calling its `reorder` with `SortFormulaRows`. That would isolate the cost of a header click, but the plain version has no separate sort step to set against it, since `PlainType9Refresh` goes from the chart to the sorted rows in one call. It would also leave the path that this benchmark exists to measure, the whole refresh into the model. I prefer to repeat the same measurement under each key, where the two sides do equal work.

I also considered checking the other four keys without timing them, which would keep the run shorter. The keys are not equally expensive, though. Value columns taken modulo 162000 or 81000 probably hold many more equal keys than the full circle does, and the row key has to be derived from several fields of the row. The goal of ten times faster is only convincing if it holds in each order a user may have chosen. The price is about five times the run time for this part, which I accept for a benchmark that is started by hand.

The order is ascending throughout. The plain request has a sub-item to sort by but no direction, so a descending model list would have no counterpart to be compared with. Ascending also exercises the stability of the sort: wherever two rows have equal keys, both versions must leave them in listing order, and the comparison by row index catches any that move.

In `main` the measurement moves into `MeasureRefresh`, which returns the row count, the alternating result and the comparison text for one order. It keeps the structure of the present block: one refresh, the comparison, then 15 rounds of 3 calls per side. The comparison still happens before the timing, and each order gets its own model, so no rows are carried over from the previous order. The ratio keeps its present guard on `medianA` and its use of the median ratio.

The goal lines need some care, because `GoalLine` exists so that a reader or a script can find a goal by its words. I keep `refresh/plain` exactly as it is for the first entry, and the other four read `refresh/plain by ` followed by the key's name. Someone who looks for the old name still finds the figure it always stood for. This relies on `Value0` staying first in the table, so the table's comment says so.

Other output does change. The single line with the model time, the plain time and the comparison becomes a heading with the row count, followed by one line per key that also carries the ratio. The Google Benchmark entries take the table index as an argument, so `BM_RefreshType9` appears as `BM_RefreshType9/sort:0` up to `sort:4`, each labelled with the key's name. A filter that matches on `BM_RefreshType9` still selects them, but a tool that looks up the exact old entry name would have to follow.

The exit status must combine all the comparisons. At present it looks at a single `same` string. The new lines fold each order's result into `identical`, and the run returns 0 only when all five comparisons say "identical". If the first order matches and the row key order does not, the loop still prints the remaining keys, so one run shows whether a fault is confined to one key or shared by several. A missed speed goal stays a finding and does not affect the exit status.

This program is its own check, so what it should pin down is that all five orders print "identical" and that the run then returns 0. I expect that, because the row type promises that its keys order the rows as the sub-item texts compare, but for the four new keys it still has to be confirmed by running it. A quick way to prove that the comparison bites is to change one `subItem` in the table temporarily, for instance 7 to 6 for `Value1`. The two sides then sort by different columns, and the run should name a differing row and return 1.

@@ -8,10 +8,13 @@
 //      rings, from the chart to the sorted rows in the row model the window shows,
 //      against a plain version that builds every sub-item of every row as text and
 //      sorts the rows by the sort column's text (goal: at least 10x faster), after
-//      checking that both give the same sub-item texts in the same order.
+//      checking that both give the same sub-item texts in the same order; done for
+//      each sort key a column header can choose, ascending.
 //
-// Printed after the Google Benchmark figures: both figures from alternating rounds of
-// one run, and their goal lines (`"/" list`, `refresh/plain`).
+// Printed after the Google Benchmark figures: the figures of (a) and of each sort key
+// of (b) from alternating rounds of one run, and their goal lines (`"/" list`,
+// `refresh/plain` for the default sort key, `refresh/plain by <key>` for the others).
+// The run fails when the two sides differ under any sort key.
 #include "alternating.h"
 #include "subitemcompare.h"
 #include "listingbench.h"
@@ -20,7 +23,10 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +62,34 @@
     benchmark::DoNotOptimize(model.rows().data());
 }
 
-plainlists::PlainRequest PlainRequest() {
+// One ascending sort order of the refreshed list: the model's typed key, and the
+// sub-item that holds the same key as text, by which the plain version sorts.
+struct SortOrder {
+    const char* name;
+    midpoints::FormulaSortKey key;
+    int subItem;
+};
+
+// The default order stands first: its goal line is the plain `refresh/plain`.
+constexpr std::array<SortOrder, 5> kSortOrders{{
+    {"value 0", midpoints::FormulaSortKey::Value0, 6},
+    {"value 1", midpoints::FormulaSortKey::Value1, 7},
+    {"value 2", midpoints::FormulaSortKey::Value2, 8},
+    {"row key", midpoints::FormulaSortKey::RowKey, 1},
+    {"column 1 key", midpoints::FormulaSortKey::Column1Key, 13},
+}};
+
+midpoints::FormulaRequest RefreshRequest(const SortOrder& order) {
+    auto q = bench::AllRingsRequest(9);
+    q.sort.key = order.key;
+    q.sort.descending = false;
+    return q;
+}
+
+plainlists::PlainRequest PlainRequest(const SortOrder& order) {
     plainlists::PlainRequest p;
     p.shown.fill(true);
+    p.sortSubItem = order.subItem;
     return p;
 }
 
@@ -71,15 +102,18 @@
 BENCHMARK(BM_SpecialToPoint)->Unit(benchmark::kMicrosecond);
 
 void BM_RefreshType9(benchmark::State& st) {
-    const auto q = bench::AllRingsRequest(9);
+    const SortOrder& order = kSortOrders[size_t(st.range(0))];
+    const auto q = RefreshRequest(order);
     shellui::RowTableModel<FormulaRow> model(Columns());
     for (auto _ : st) RefreshOnce(model, q);
     st.counters["rows"] = double(model.rows().size());
-}
-BENCHMARK(BM_RefreshType9)->Unit(benchmark::kMillisecond);
+    st.SetLabel(order.name);
+}
+BENCHMARK(BM_RefreshType9)->ArgName("sort")->DenseRange(0, int(kSortOrders.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshType9Plain(benchmark::State& st) {
-    const auto p = PlainRequest();
+    const SortOrder& order = kSortOrders[size_t(st.range(0))];
+    const auto p = PlainRequest(order);
     size_t rows = 0;
     for (auto _ : st) {
         const auto out = plainlists::PlainType9Refresh(Chart().chart, p);
@@ -87,12 +121,45 @@
         benchmark::DoNotOptimize(out.data());
     }
     st.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_RefreshType9Plain)->Unit(benchmark::kMillisecond);
+    st.SetLabel(order.name);
+}
+BENCHMARK(BM_RefreshType9Plain)
+    ->ArgName("sort")
+    ->DenseRange(0, int(kSortOrders.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // "identical", or the first row and sub-item where the two differ.
 QString Compare(const std::vector<FormulaRow>& rows, const std::vector<plainlists::PlainRow>& plain) {
     return bench::CompareSubItems(rows, plain, 16, [](const FormulaRow& r, int s) { return midpoints::SubItemText(r, s); });
+}
+
+// (b) under one sort order: the comparison, then the alternating rounds.
+struct RefreshFigures {
+    size_t rows = 0;
+    QString same;                   // Compare's answer
+    bench::AlternatingResult time;  // side A the model, side B the plain version
+
+    double Ratio() const { return time.medianA > 0 ? 1.0 / time.medianRatio : 0; }
+};
+
+RefreshFigures MeasureRefresh(const SortOrder& order) {
+    const auto q = RefreshRequest(order);
+    const auto p = PlainRequest(order);
+    shellui::RowTableModel<FormulaRow> model(Columns());
+    RefreshOnce(model, q);
+    RefreshFigures f;
+    f.rows = model.rows().size();
+    f.same = Compare(model.rows(), plainlists::PlainType9Refresh(Chart().chart, p));
+    constexpr int kRefreshCalls = 3;
+    f.time = bench::Alternate(
+        15, kRefreshCalls, [&] { for (int i = 0; i < kRefreshCalls; ++i) RefreshOnce(model, q); },
+        [&] {
+            for (int i = 0; i < kRefreshCalls; ++i) {
+                const auto out = plainlists::PlainType9Refresh(Chart().chart, p);
+                benchmark::DoNotOptimize(out.data());
+            }
+        });
+    return f;
 }
 
 }  // namespace
@@ -109,31 +176,26 @@
         21, kSpecialCalls, [&] { for (int i = 0; i < kSpecialCalls; ++i) triples = SpecialOnce(q30); }, [] {});
     const double perSecond = a.medianA > 0 ? triples / a.medianA : 0;
 
-    // (b) the refresh into the model against the plain version.
-    const auto q9 = bench::AllRingsRequest(9);
-    const auto p9 = PlainRequest();
-    shellui::RowTableModel<FormulaRow> model(Columns());
-    RefreshOnce(model, q9);
-    const QString same = Compare(model.rows(), plainlists::PlainType9Refresh(Chart().chart, p9));
-    constexpr int kRefreshCalls = 3;
-    const auto b = bench::Alternate(
-        15, kRefreshCalls, [&] { for (int i = 0; i < kRefreshCalls; ++i) RefreshOnce(model, q9); },
-        [&] {
-            for (int i = 0; i < kRefreshCalls; ++i) {
-                const auto out = plainlists::PlainType9Refresh(Chart().chart, p9);
-                benchmark::DoNotOptimize(out.data());
-            }
-        });
-    const double ratio = b.medianA > 0 ? 1.0 / b.medianRatio : 0;
+    // (b) the refresh into the model against the plain version, under each sort key.
+    std::vector<RefreshFigures> refresh;
+    for (const SortOrder& order : kSortOrders) refresh.push_back(MeasureRefresh(order));
 
     std::printf("\n(a) \"/\" list, 22 factors, radix: %d combinations per call, %.1f M per second on one core"
                 "\n",
                 triples, perSecond / 1e6);
-    std::printf("(b) refresh type 9, 22 factors, three rings, %zu rows: model %.2f ms, plain texts %.2f ms;"
-                " rows and order: %s\n",
-                model.rows().size(), b.medianA * 1e3, b.medianB * 1e3, qPrintable(same));
-    std::printf("    speed ratio %.1fx\n", ratio);
+    std::printf("(b) refresh type 9, 22 factors, three rings, %zu rows, sorted by\n", refresh.front().rows);
+    bool identical = true;
+    for (size_t i = 0; i < refresh.size(); ++i) {
+        const RefreshFigures& f = refresh[i];
+        std::printf("    %-12s: model %.2f ms, plain texts %.2f ms, speed ratio %.1fx; rows and order: %s\n",
+                    kSortOrders[i].name, f.time.medianA * 1e3, f.time.medianB * 1e3, f.Ratio(), qPrintable(f.same));
+        identical = identical && f.same == QLatin1String("identical");
+    }
     bench::GoalLine("\"/\" list", perSecond / 1e6, ">=", 10.0, 1, " M/s");
-    bench::GoalLine("refresh/plain", ratio, ">=", 10.0, 1);
-    return same == QLatin1String("identical") ? 0 : 1;
-}
+    for (size_t i = 0; i < refresh.size(); ++i) {
+        std::string goal = "refresh/plain";
+        if (i > 0) goal += std::string(" by ") + kSortOrders[i].name;
+        bench::GoalLine(goal, refresh[i].Ratio(), ">=", 10.0, 1);
+    }
+    return identical ? 0 : 1;
+}
